The password rule tables try each rule alone, with just ACT_SEGU and that rule's own fields set. They check the outcome and a fragment of the reason, but not which rule gave the answer. A real policy has many rules on together, and only one plain test covers that, with four rules. We want each table case to confirm the name of the answering rule and to hold when the other rules are switched on too. We also want candidates judged against a policy with every rule on, so that rules interfering with each other get caught.

The table test evaluates a candidate under a policy that holds ACT_SEGU and the fields of the case. Where a case expects an answer, it requires exactly one result, then compares the outcome and looks for a fragment of the reason. That pins down the boundary of a single rule well, but it leaves two things open. The name in the result's rule member is never compared, and the rule is never evaluated next to the others.

The missing name matters because rule is part of the contract. Policy.h describes it as the rule's flag field, such as USA_LOMI, and it is the member that names the rule to a caller. Suppose the length rule answered with the name of its neighbour. The list would still have one element, the outcome would still be Broken and the reason would still name the limit, so the case would pass. Where a case gives no reason fragment, the outcome is the only thing that identifies the answer.

The second gap is about combinations. evaluarReglas promises every rule that applies, met or not, and a real record has many flags on. A rule that returned early after another one broke, or that read a neighbour's field, would look correct in isolation. The only cover today is the plain test on "qwerty", whose comment speaks of four rules failing at once.

I want to reuse the existing tables and not write new boundaries. A second TEST_P on the Rule fixture runs over every table already instantiated for it, so each case is evaluated twice: alone, and laid over a policy where every rule is on. The expected outcome and reason fragment stay the same, because the answer of one rule should not depend on which others are active.

For that I need one ordinary policy, everyRule, with all fourteen flags and usable values: a minimum of 8, a maximum of 15, code runs of 3, character runs of 3, runs of 4 from the previous password, a history of 60 days, one capital, and CON_TCAR as "A". QMap's insert with another map replaces the values of common keys, so the case's own fields win and the remaining ones keep their ordinary values.

To know which rule a case is about, I could add a member to RuleCase and fill it in on each row. That would touch every table and repeat what the fields already say. Taking the name from the instantiation prefix is no better, since a table about ACT_SEGU itself would carry a prefix that no result answers with. The fields of a case already contain its flag, so I pick out the keys that are rule flags. The counts and units, such as LON_MINI or CON_TDIN, are simply not in that list.

In the isolated test the comparison is between a one-element list with r.rule and the flags found in the fields. This checks the name and also checks that the case sets only one rule, so a row that accidentally sets two flags fails with a readable message. QtPrinting.h already makes such lists print as text.

Take a minimum of 8 with the candidate "abcdefg". Under the present lines it gets one Broken result and the test is content with any value of rule. Under the new lines the same result must also be named USA_LOMI. The candidate is then evaluated with the other thirteen rules on, where it also lacks a digit and a capital. Exactly one result named USA_LOMI must be there, still Broken and still with the same reason fragment.

Cases that expect no result need a different check. With the other rules on, the list is usually not empty, so an emptiness check would be wrong. What must hold is that none of the flags set by the case appears among the results. This also fits a case where ACT_SEGU is off, since the case's value replaces the "S" that policyWith puts in and no rule should answer.

Both tests need the same context with the same overrides, so its construction moves into contextOf. It still starts from a fresh testContext each time, which keeps an override from leaking into the next case. Only the previous password goes through resolved, as before. Each test calls contextOf once, so a hash made at run time is made once per test.

I also want complete answers for whole candidates, because the repeated tables look at one rule at a time. A small table gives a candidate and the rules it should break under everyRule. The test requires a result from all fourteen rules, Broken for those listed and Met for the rest, and it requires evaluarClave to return just the broken ones.

These rows need care, because ordinary candidates break more than the obvious rule. The test context has the user code JPEREZ, so "zerepj" is its reverse. It is also too short, has no digit or capital, and contains "ere", which is a run of three in the code itself, so CON_CNCA breaks as well as CON_CINV. Likewise "Reciente.2026" is in the history, but it also shares ".202" with the previous password "Secreto.2025", so CON_NCAN breaks along with USA_HCLA. The present lines have no check of these combinations with every rule on.

USA_DICU judges the user code and not the candidate, so no candidate can break it. One row therefore replaces the user code with "admin" and keeps the strong candidate "Nueva.Clave.7", which must then be refused for USA_DICU alone. With that row, each of the fourteen rules is broken at least once and met at least once within the new table.

The new checks compare names in sorted order. Policy.h says that the results come in the record's order, but it does not spell that order out, and I do not want to guess it for fourteen fields. The cost is small: argon2id runs only where a case has such a hash, and the hashed history entry in the test context uses just 1000 iterations. The opening comments say that the rule under test is the only one that may answer, which will hold only for the first of the two evaluations, so they change too.

@@ -1,5 +1,6 @@
-// The password rules, one table of boundaries per rule. Each case turns on one rule (ACT_SEGU
-// and the rule's own fields), so the rule under test is the only one that may answer.
+// The password rules, one table of boundaries per rule. Each case is tried twice: with one rule on
+// (ACT_SEGU and the rule's own fields), so the rule under test is the only one that may answer,
+// and with every other rule on as well, where its answer must not change.
 #include "PolicyTestSupport.h"
 
 #include "policy/PasswordHash.h"
@@ -14,7 +15,9 @@
 // result or exactly one with the expected outcome and reason. The same input then goes through
 // evaluarClave, which must list that rule unless it is met. Small builders such as minimum and
 // runs set a rule's flag together with its number, so a table row shows just the value at the
-// boundary. Two plain tests at the end cover several rules at once and the wiping of a candidate.
+// boundary. AnswersTheSameAmongTheOtherRules repeats each case over everyRule. At the end,
+// WholePolicy lists all that a candidate breaks with every rule on, and two plain tests cover the
+// order of the refusals and the wiping of a candidate.
 struct RuleCase {
     const char *name;
     QVariantMap fields;
@@ -34,17 +37,14 @@
 }
 
 // The prefix is five characters long, so "hash:Secreto.2025" becomes the hash of "Secreto.2025".
-// It must be made at run time because each call draws a new salt. The test passes just the
+// It must be made at run time because each call draws a new salt. contextOf passes just the
 // previous password through here; user codes and history entries are used as written.
 QString resolved(const QString &text) {
     return text.startsWith(u"hash:") ? hashPassword(text.mid(5)) : text;
 }
 
-class Rule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(Rule, AnswersAtItsBoundary) {
-    const RuleCase &c = GetParam();
-    // Built anew for each case, so an override cannot leak into the next one.
+// Built anew for each case, so an override cannot leak into the next one.
+PasswordContext contextOf(const RuleCase &c) {
     PasswordContext context = testContext();
     if (c.previous)
         context.previousPassword = resolved(*c.previous);
@@ -52,6 +52,65 @@
         context.userCode = *c.userCode;
     if (c.history)
         context.history = *c.history;
+    return context;
+}
+
+// The field that switches each rule on, which is also the name its result carries. Sorted, to be
+// compared with rulesOf.
+const QStringList ruleFlags{u"CON_CIGU"_s, u"CON_CINV"_s, u"CON_CNCA"_s, u"CON_CSEG"_s,
+                            u"CON_IGAN"_s, u"CON_INAN"_s, u"CON_NCAN"_s, u"CON_TCAR"_s,
+                            u"LET_MAYU"_s, u"USA_DICC"_s, u"USA_DICU"_s, u"USA_HCLA"_s,
+                            u"USA_LOMA"_s, u"USA_LOMI"_s};
+
+// All the rules on at once, each with usable values. Sixty days of history reach the hashed entry
+// of testContext.
+const QVariantMap everyRule{{u"USA_DICC"_s, u"S"_s},
+                            {u"USA_LOMI"_s, u"S"_s},
+                            {u"LON_MINI"_s, 8},
+                            {u"USA_LOMA"_s, u"S"_s},
+                            {u"LON_MAXI"_s, 15},
+                            {u"CON_CIGU"_s, u"S"_s},
+                            {u"CON_CINV"_s, u"S"_s},
+                            {u"CON_CNCA"_s, u"S"_s},
+                            {u"CON_CNUC"_s, 3},
+                            {u"CON_TCAR"_s, u"A"_s},
+                            {u"CON_CSEG"_s, u"S"_s},
+                            {u"CON_NCSE"_s, u"3"_s},
+                            {u"USA_HCLA"_s, u"S"_s},
+                            {u"CON_DINV"_s, 60},
+                            {u"CON_TDIN"_s, u"D"_s},
+                            {u"CON_IGAN"_s, u"S"_s},
+                            {u"CON_INAN"_s, u"S"_s},
+                            {u"CON_NCAN"_s, u"S"_s},
+                            {u"CON_NUCA"_s, u"4"_s},
+                            {u"LET_MAYU"_s, u"S"_s},
+                            {u"NUM_LMAY"_s, 1},
+                            {u"USA_DICU"_s, u"S"_s}};
+
+// The rules that a case is about: those of its fields that are a rule's flag.
+QStringList flagsIn(const QVariantMap &fields) {
+    QStringList flags;
+    for (const QString &flag : ruleFlags) {
+        if (fields.contains(flag))
+            flags << flag;
+    }
+    return flags;
+}
+
+// The names of the rules that answered, sorted: the order is the matter of a plain test below.
+QStringList rulesOf(const QList<RuleResult> &results) {
+    QStringList rules;
+    for (const RuleResult &r : results)
+        rules << r.rule;
+    rules.sort();
+    return rules;
+}
+
+class Rule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rule, AnswersAtItsBoundary) {
+    const RuleCase &c = GetParam();
+    const PasswordContext context = contextOf(c);
     const QList<RuleResult> results = evaluarReglas(policyWith(c.fields), c.candidate, context);
     if (!c.expected) {
         // The message may call first() because GoogleTest evaluates it only when the check fails,
@@ -65,6 +124,8 @@
     // the case woke another rule.
     ASSERT_EQ(results.size(), 1) << "only the rule under test answers";
     const RuleResult &r = results.first();
+    // The result must carry the name of the one rule that the case switches on.
+    EXPECT_EQ(QStringList{r.rule}, flagsIn(c.fields));
     // The four outcomes are kept apart: a bad policy value is PolicyError and not Broken, and a
     // hash that cannot be read is NotVerifiable and not Met.
     EXPECT_EQ(r.outcome, *c.expected) << r.reason.toStdString();
@@ -76,6 +137,32 @@
     // evaluarClave lists exactly what is not met.
     EXPECT_EQ(evaluarClave(policyWith(c.fields), c.candidate, context).size(),
               r.outcome == Outcome::Met ? 0 : 1);
+}
+
+// The same cases with the other rules on. The fields of the case replace those of everyRule, so
+// the rule under test keeps its boundary and the rest have their ordinary values.
+TEST_P(Rule, AnswersTheSameAmongTheOtherRules) {
+    const RuleCase &c = GetParam();
+    QVariantMap fields = everyRule;
+    fields.insert(c.fields);
+    const QList<RuleResult> results =
+        evaluarReglas(policyWith(fields), c.candidate, contextOf(c));
+    const QStringList rules = rulesOf(results);
+    const QStringList flags = flagsIn(c.fields);
+    if (!c.expected) {
+        // The other rules may answer here, but not one that the case switches off.
+        for (const QString &flag : flags)
+            EXPECT_FALSE(rules.contains(flag)) << flag.toStdString();
+        return;
+    }
+    ASSERT_EQ(flags.size(), 1) << "a case is about one rule";
+    EXPECT_EQ(rules.count(flags.first()), 1) << "the rule under test answers once";
+    for (const RuleResult &r : results) {
+        if (r.rule != flags.first())
+            continue;
+        EXPECT_EQ(r.outcome, *c.expected) << r.reason.toStdString();
+        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << r.reason.toStdString();
+    }
 }
 
 constexpr auto Met = Outcome::Met;
@@ -414,6 +501,58 @@
                                u"admin2"_s}),
     name);
 
+// A candidate under everyRule, with all the rules it breaks in sorted order; it meets the others.
+struct CandidateCase {
+    const char *name;
+    QString candidate;
+    QStringList broken;
+    std::optional<QString> userCode = std::nullopt; // unset: that of testContext
+};
+
+void PrintTo(const CandidateCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class WholePolicy : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(WholePolicy, EveryRuleAnswersForItself) {
+    const CandidateCase &c = GetParam();
+    PasswordContext context = testContext();
+    if (c.userCode)
+        context.userCode = *c.userCode;
+    const PolicyRecord policy = policyWith(everyRule);
+    const QList<RuleResult> results = evaluarReglas(policy, c.candidate, context);
+    // A broken rule must not keep the rest from answering.
+    EXPECT_EQ(rulesOf(results), ruleFlags);
+    for (const RuleResult &r : results)
+        EXPECT_EQ(r.outcome, c.broken.contains(r.rule) ? Broken : Met) << r.rule.toStdString();
+    EXPECT_EQ(rulesOf(evaluarClave(policy, c.candidate, context)), c.broken);
+}
+
+// Some candidates break more than the rule they are named for: "zerepj" holds "ere", a run of the
+// code JPEREZ, and "Reciente.2026" shares ".202" with the previous password "Secreto.2025".
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, WholePolicy,
+    ::testing::Values(
+        CandidateCase{"Strong", u"Nueva.Clave.7"_s, {}},
+        CandidateCase{"StrongForAWeakUser", u"Nueva.Clave.7"_s, {u"USA_DICU"_s}, u"admin"_s},
+        CandidateCase{"DictionaryWord",
+                      u"qwerty"_s,
+                      {u"CON_TCAR"_s, u"LET_MAYU"_s, u"USA_DICC"_s, u"USA_LOMI"_s}},
+        CandidateCase{
+            "UserCode",
+            u"jperez"_s,
+            {u"CON_CIGU"_s, u"CON_CNCA"_s, u"CON_TCAR"_s, u"LET_MAYU"_s, u"USA_LOMI"_s}},
+        CandidateCase{
+            "UserCodeReversed",
+            u"zerepj"_s,
+            {u"CON_CINV"_s, u"CON_CNCA"_s, u"CON_TCAR"_s, u"LET_MAYU"_s, u"USA_LOMI"_s}},
+        CandidateCase{"Previous", u"Secreto.2025"_s, {u"CON_IGAN"_s, u"CON_NCAN"_s}},
+        CandidateCase{"PreviousReversed", u"5202.oterceS"_s, {u"CON_INAN"_s}},
+        CandidateCase{"UsedBefore", u"Reciente.2026"_s, {u"CON_NCAN"_s, u"USA_HCLA"_s}},
+        CandidateCase{"LongWithRuns", u"Abc.123456.Largo"_s, {u"CON_CSEG"_s, u"USA_LOMA"_s}}),
+    name);
+
 // "qwerty" is in the dictionary, has 6 characters where 8 are asked, no digit and no capital, so
 // it fails all four rules at once.
 TEST(PasswordRules, ACandidateBreakingSeveralRulesGetsAReasonForEach) {
